Rework how the disassembler writes operands. Today each group of instruction words builds its own operand text. The register number with its top bit dropped is worked out separately for the plain register words, the bit operations and GetDF, and the address and literal spellings sit inside their own decoders. Anyone who adjusts how an operand is written has to find every copy. The spelling of each operand kind in the instruction table should be stated once and shared by all word groups. The text for any word, including short or malformed ones, must stay exactly as it is.

The decoders mix two jobs. One is deciding from the leading digits which class a word belongs to, and the other is spelling the operand. withOperand only joins a mnemonic, a tab and a finished string, so every caller has to build that string itself. As a result the operand formats are spread over byteOriented, bitOperation, jump, literal and GetDF.

The clearest repetition is the register number. The branches for classes 0x0080 and 0x0180 both write digitText(c3 - 8) followed by the fourth character. bitOperation subtracts 8 from x when x is at least 8 and then does the same. GetDF has the subtraction on one path and copies digits.substr(0, 2) on the other. All of these express one rule: the register is the low seven bits of the last two digits, and the top bit of the first of those digits means something else.

The table header already has the right vocabulary. OperandKind lists None, Register, RegisterDestination, RegisterBit, Address, Literal and Port, each with an example of its spelling. The disassembler uses it only to recognise Port. I want one function, operandText, that switches over OperandKind and holds the layouts, and one function, instructionText, that puts the mnemonic in front. The decoders then pick a mnemonic and a kind, and do no string building for operands.

The shared register rule becomes registerText, which takes the text starting at the register's first digit. It writes digitText(digitAt(digits, 0) % 8) and then the second character as it stands. For a first digit of 8 to 15, the remainder equals the old subtraction. For 0 to 7 it is the digit itself, and digitText turns that back into the same character. So the function can serve both paths of GetDF as well as the plain register and bit forms.

The bit number moves into bitDigit. The present code computes 2 * (c2 % 4) and adds 1 when the third digit is at least 8. Since a valid digit is at most 15, digitAt(word, 2) / 8 is exactly that 0 or 1, so a single expression gives the same number.

An obvious alternative is to turn the text into a Word and use operandOf and selectorOf from the table header. I decide against it because the input is text and may be incomplete. The present decoders copy the last character with charAt even when it is not a hexadecimal digit, and write nothing when it is missing. A numeric decode has no value for such a word, so it would either change those texts or need a second path beside it. The fuzz target passes words to GetOpcodeName too, so odd input is a real case here.

A second alternative is to look up the form for every class and always take form->operand. mnemonicOf returns an empty mnemonic when the table has no form, and today the operand is still written after the tab in that case. Reading the kind from the form would need a fallback there. Passing the kind explicitly for the digit classes avoids that and keeps each decoder readable, because the deciding digits already settle the layout.

The special words are different, because the form is in hand and has been checked against null. There I pass form->mnemonic and form->operand straight through. Today a Port form gets its fourth character, and any other form gets the bare mnemonic. The new call gives the same as long as those special forms are only of kind None or Port. That is probably so, since the register forms start at class 0x0080, but it is worth checking against the table.

Take "1485" as an example. In bitOperation, c2 is 4 and x is 8, so bit starts at 0, x drops to 0 and bit becomes 1. The operand is "05,1" after the mnemonic for 0x1400. Under the new code, registerText receives "85" and gives "05", and bitDigit computes 2 * (4 % 4) + 8 / 8, which is 1. The operand is again "05,1", with the same mnemonic and the same tab.

For a malformed word, take "018x". Today the 0x0180 branch writes "0" for the digit 8 and then copies "x", so the operand is "0x". registerText receives "8x" and also returns "0x". For GetDF, "20" gives "20 W" and "A0" gives "20" both before and after, because only a first digit below 8 gets the " W" suffix.

Short words need some care, because operandText starts with word.substr(2), and substr throws when the position lies beyond the end. Each call comes after a check that proves at least two characters exist. The register branches require c3 >= 8, the destination branch requires c2 >= 2, and the bit, jump and literal decoders return early when c2 is negative. A word of exactly two characters gives an empty tail, which is valid. The literal then writes only " H" and the address stops after its second digit, as they do now.

bitOperation must also keep its check on the third digit. registerText and bitDigit both do arithmetic on that digit, and digitAt returns -1 for a character that is not one. I therefore keep the early return for c2 < 0 and for a bad third digit, although the decoder no longer stores x. GetDF keeps its own check and its "None" result for the same reason, and operandText calls GetDF for the destination kind, so that text is still written in one place.

OperandKind::None needs no tab, so instructionText returns the bare mnemonic before it appends anything. operandText still has a case for None, so that the switch names every kind and a compiler can warn if another kind is added to the enumeration. The return after the switch only covers a value outside the enumeration. The public functions keep their signatures, so the hex program reader and the part explanation need no change.

The tests should pin the texts and not the helpers. The existing expectations for GetDF with "20", "A0" and "x0" already cover its three outcomes. Beyond those, I would want one word for each operand kind, a bit operation with the third digit on either side of 8, a jump whose second digit is 8 or more, and a few short or malformed words such as "018x" and "30". Comparing GetOpcodeName over all words from 0000 to 3FFF before and after the rework would settle the rest, including the assumption about the special forms.

@@ -37,10 +37,63 @@
     return form ? form->mnemonic : std::string_view{};
 }
 
-std::string withOperand(std::string_view mnemonic, std::string_view operand) {
+// The register f that two digits carry in their low seven bits. The top bit of
+// the first digit belongs to another field and is dropped; the second digit is
+// copied as it stands. The caller has checked the first digit.
+std::string registerText(std::string_view digits) {
+    std::string text(1, digitText(digitAt(digits, 0) % 8));
+    text += charAt(digits, 1);
+    return text;
+}
+
+// The bit number b: the low two bits of the second digit, then the top bit of
+// the third. The caller has checked both digits.
+char bitDigit(std::string_view word) {
+    return digitText(2 * (digitAt(word, 1) % 4) + digitAt(word, 2) / 8);
+}
+
+// The operand of a word in the spelling of its kind. The caller has checked the
+// digits that decide the class, so the word has at least two characters; a
+// missing last digit is left out and a malformed one is copied.
+std::string operandText(OperandKind kind, std::string_view word) {
+    const std::string_view low = word.substr(2);
+    switch (kind) {
+    case OperandKind::None:
+        return {};
+    case OperandKind::Register:
+        return registerText(low);
+    case OperandKind::RegisterDestination:
+        return GetDF(low);
+    case OperandKind::RegisterBit: {
+        std::string text = registerText(low);
+        text += ',';
+        text += bitDigit(word);
+        return text;
+    }
+    case OperandKind::Address: {
+        std::string text = "0";
+        text += digitText(digitAt(word, 1) % 8);
+        text += low.substr(0, 2);
+        return text;
+    }
+    case OperandKind::Literal: {
+        std::string text(low.substr(0, 2));
+        text += " H";
+        return text;
+    }
+    case OperandKind::Port:
+        return std::string(charAt(word, 3));
+    }
+    return {};
+}
+
+// The mnemonic, and a tab and the operand when the kind has one.
+std::string instructionText(std::string_view mnemonic, OperandKind kind, std::string_view word) {
     std::string text(mnemonic);
+    if (kind == OperandKind::None)
+        return text;
     text += '\t';
-    text += operand;
+    text += operandText(kind, word);
     return text;
 }
 
@@ -55,44 +108,30 @@
                 c4 < 0 ? nullptr : formOfWord(static_cast<Word>(c3 * 0x10 + c4));
             if (!form)
                 return std::string(none);
-            if (form->operand == OperandKind::Port)
-                return withOperand(form->mnemonic, charAt(word, 3));
-            return std::string(form->mnemonic);
+            return instructionText(form->mnemonic, form->operand, word);
         }
         if (c3 >= 8)
-            return withOperand(mnemonicOf(0x0080),
-                               std::string(1, digitText(c3 - 8)) + std::string(charAt(word, 3)));
+            return instructionText(mnemonicOf(0x0080), OperandKind::Register, word);
         return {};
     }
     if (c2 == 1) {
         if (c3 >= 0 && c3 < 8)
             return std::string(mnemonicOf(0x0100));
         if (c3 >= 8)
-            return withOperand(mnemonicOf(0x0180),
-                               std::string(1, digitText(c3 - 8)) + std::string(charAt(word, 3)));
+            return instructionText(mnemonicOf(0x0180), OperandKind::Register, word);
         return {};
     }
     if (c2 >= 2)
-        return withOperand(mnemonicOf(c2 << 8), GetDF(word.substr(2)));
+        return instructionText(mnemonicOf(c2 << 8), OperandKind::RegisterDestination, word);
     return {};
 }
 
 // First digit 1: RES, SET, JBR, JBS; the bit number spans the second and third digits.
 std::string bitOperation(std::string_view word) {
     const int c2 = digitAt(word, 1);
-    int x = digitAt(word, 2);
-    if (c2 < 0 || x < 0)
+    if (c2 < 0 || digitAt(word, 2) < 0)
         return {};
-    int bit = 2 * (c2 % 4);
-    if (x >= 8) {
-        x -= 8;
-        bit += 1;
-    }
-    std::string operand(1, digitText(x));
-    operand += charAt(word, 3);
-    operand += ',';
-    operand += digitText(bit);
-    return withOperand(mnemonicOf(0x1000 + (c2 << 8)), operand);
+    return instructionText(mnemonicOf(0x1000 + (c2 << 8)), OperandKind::RegisterBit, word);
 }
 
 // First digit 2: JSR and JMP with an address always written with four digits.
@@ -100,11 +139,7 @@
     const int c2 = digitAt(word, 1);
     if (c2 < 0)
         return {};
-    std::string address = "0";
-    address += digitText(c2 % 8);
-    address += charAt(word, 2);
-    address += charAt(word, 3);
-    return withOperand(mnemonicOf(0x2000 + (c2 << 8)), address);
+    return instructionText(mnemonicOf(0x2000 + (c2 << 8)), OperandKind::Address, word);
 }
 
 // First digit 3: the literal operations, the literal copied with its mark.
@@ -112,10 +147,7 @@
     const int c2 = digitAt(word, 1);
     if (c2 < 0)
         return {};
-    std::string operand(charAt(word, 2));
-    operand += charAt(word, 3);
-    operand += " H";
-    return withOperand(mnemonicOf(0x3000 + (c2 << 8)), operand);
+    return instructionText(mnemonicOf(0x3000 + (c2 << 8)), OperandKind::Literal, word);
 }
 
 } // namespace
@@ -139,11 +171,10 @@
     const int x = digitAt(digits, 0);
     if (x < 0)
         return std::string(none);
-    if (x < 8) {
-        std::string operand(digits.substr(0, 2));
-        return operand + " W";
-    }
-    return std::string(1, digitText(x - 8)) + std::string(charAt(digits, 1));
+    std::string operand = registerText(digits);
+    if (x < 8)
+        operand += " W";
+    return operand;
 }
 
 } // namespace mirel::assembler
